The summary's row tables hold only part of what a row is. The printed page recognises a row of words by comparing its title with a separate list of three titles. The conditions that bring in the crossing, inlet check and tailwater rows sit in the code that assembles the list. The clipboard text, the HTML and the printed report each repeat the "no warnings" fallback.

Each row and block should be fully described where it is declared, and the wording for a run without warnings decided once, so that a new row cannot be half declared. Grid texts, clipboard, HTML and printed output must stay exactly as they are.

The summary is mostly declared as data already: a `SummaryRow` is a title plus a function that reads the text from one `DischargeSummary`. Two facts about a row are missing from that data. One is whether its cells are words or numbers, which the printed page needs in order to place them. The other is when the row appears at all. Both are worked out elsewhere in code, so declaring a row correctly means knowing about two more functions.

The first fact lives in `WordRow`, which compares a title with `msg::SumRowFlowDesc`, `msg::SumRowControl` and `msg::SumRowGoverning`. It receives the title from the finished grid, after `LabelInUnits` has processed it. Its own comment admits the two weaknesses: a new row of words has to be added there by hand, and the match holds only while the title reads the same in both unit systems. Nothing fails to compile when either condition is broken.

The consequence would be a layout fault on paper. The print loop wraps every cell at `table.columnWidth - 15`, which is 125 units for the 140-unit columns. A word cell starts 10 units inside its column, so it ends at 135 at most when its lines fit the wrap width. A row of words that `WordRow` does not know would start at 35 instead, and a full line would reach 160, which is 20 units into the next discharge's column.

The second fact lives in `GridRows`, which has six loops that append a table and three `any_of` tests wrapped around some of them. The order of the blocks and their conditions are real information, but they are spread over about forty lines of nearly identical code. I want that to be a table as well: a `RowBlock` with its rows and an `appliesTo` test, and one `RowBlocks` array in the order of the grid. `GridRows` then becomes a single loop.

For the kind of a cell I add a `CellKind` to `SummaryRow`, with `Number` as the default. Most rows are numbers, so their declarations stay as they are and only the three word rows say `CellKind::Words`. The Froude row can return `msg::FroudeFull` instead of a number, but `WordRow` never listed it, so it remains a number row and keeps its place on the page.

The printed report then needs the rows as well as the texts. The simplest route would be to call `GridRows` again inside `PrintSummaryReport`, but that function holds the SI summary, while the grid is built from the converted one. The conditions test only flags, a barrel count and whether optional values are present, so the two lists would probably agree. Still, I prefer not to have two lists whose agreement matters. An internal `BuildGrid` returns a `SummaryGrid` that holds the rows and the texts filled from them, and `SummaryGridTexts` returns just the texts.

Widening `TextTable` with a kind for each row would be the other option. That type is declared in a header shared with the results grids, and the summary view and the tests use it as plain texts. The kind matters only to this printed page, so it stays private here. The public signatures do not change, and `SummaryGridTexts` still accepts the same summary and units and returns the same table.

The warnings have the same problem on a smaller scale. The clipboard text, the HTML and the printed report each call `RunWarnings`, test for an empty list and push `msg::NoWarnings`. That is a decision about what the summary says, not about how a writer formats it. A small `WarningLines` makes the decision once, and the writers loop over its result. It still reads the summary exactly as passed in, so the sentences are the ones already written in it and are not converted.

Take a run with one discharge, one barrel, no road, no inlet check and no channel velocity. At present the three `any_of` tests are false, and the unconditional tables give 8, 2 and 4 rows, so the grid has 15 rows with the discharges on top. In the new form the `appliesTo` tests of `CrossingRows`, `InletCheckRows` and `TailwaterRows` match nothing, `none_of` returns true, and those blocks are skipped. The same 14 pointers result in the same order, and the grid is again 15 by 2.

If that run has two barrels instead, both forms put the five crossing rows first and the grid has 20 rows. On the printed page the first column begins at 265. The flow description is printed at 275, because it is a word row, and the headwater depth at 300. Under the present lines those positions follow from the title comparison, and under the new lines from `kind`, with the same offsets of 10 and 35.

An empty summary deserves a check, because I replace `any_of` with a negated `none_of`. On an empty range `any_of` is false and `none_of` is true, so the optional blocks stay out either way. Blocks without a test have a null `appliesTo`, and the condition checks the pointer before it calls the algorithm. The grid for no discharges therefore still has its title column and 14 titled rows, which `SummaryGridColumnWidths` relies on when it writes `widths[0]`.

Lifetimes also need attention. The row pointers refer to constant tables at namespace scope, so a `SummaryGrid` can safely outlive the function that built it. The converted summary cannot, but `BuildGrid` keeps `shown` in scope while it fills the cells, and the texts are strings of their own. The blocks view their tables through `std::span`, so each entry carries its table's length without a separate count. That needs the `<span>` header, and the project's headers already use C++20 through defaulted comparison operators.

In the print loop the decision moves out of the loop over the discharges, since it depends on the row alone. Texts row `row` corresponds to `grid.rows[row - 1]`, because row 0 of the texts holds the discharges, and I note that offset in a comment there. The height calculation keeps its start of one line, so a row whose cells are blank still takes up one line of text.

The existing tests already cover much of this: one expects 15 grid rows, and another looks for the clipboard's "No warnings" line after its label. A recording of the printed page should additionally pin the left edge of the three word rows at `ColumnLeft(i) + 10` and of a number row at `ColumnLeft(i) + 35`, in both unit systems. A second useful case is a run where only one of several discharges has an inlet check, which should give both rows to the whole grid and blank cells to the others.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of a run's summary, with a column for each discharge, and gives it as a grid of
- * texts, clipboard text, HTML or a printed report. Constant tables pair a row's title with a
- * function that reads its text from one DischargeSummary. GridRows picks the tables a run needs,
- * SummaryGridTexts converts the SI numbers and fills the cells, and the other writers take their
- * cells from that grid. The warnings come separately, from RunWarnings on the summary as passed
- * in, and follow the grid.
+ * texts, clipboard text, HTML or a printed report. Constant tables give each row its title, a
+ * function that reads its text from one DischargeSummary and the kind of its cells; RowBlocks
+ * lists those tables in the grid's order, each with the condition that brings it in. BuildGrid
+ * converts the SI numbers, picks the rows a run needs and fills the cells, and the writers take
+ * their cells from that grid. The warnings come separately, from WarningLines on the summary as
+ * passed in, and follow the grid.
  */
 #include "output/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/Messages.h"
 #include "model/NumberText.h"
@@ -47,21 +49,28 @@
     return value && *value > 0 && text != PatternText(0, decimals) ? "+" + text : text;
 }
 
-// A row of the summary: its title and the text of one discharge's value.
+// What a row's cells hold, which decides where the printed page sets them: words near the
+// column's left rule, numbers further in, as on the results page.
+enum class CellKind { Number, Words };
+
+// A row of the summary: its title, the text of one discharge's value and the kind of its cells.
 struct SummaryRow {
     const char* title;
     // A plain function pointer, to which the lambdas below convert because they capture nothing. A
     // row can therefore read only the discharge it is handed, whose numbers must already be in the
     // units shown.
     std::string (*text)(const DischargeSummary&);
+    // Most rows are numbers; a row of words says so in its table.
+    CellKind kind = CellKind::Number;
 };
 
 // These rows are in the grid of every run. The decimals are chosen row by row: three for depths,
 // velocities and the freeboard, two for HW/D and the Froude number.
 const SummaryRow SummaryRows[] = {
-    {msg::SumRowFlowDesc, [](const DischargeSummary& s) { return s.flowDesc; }},
+    {msg::SumRowFlowDesc, [](const DischargeSummary& s) { return s.flowDesc; }, CellKind::Words},
     {msg::SumRowControl,
-     [](const DischargeSummary& s) { return std::string(ControlText(s.control)); }},
+     [](const DischargeSummary& s) { return std::string(ControlText(s.control)); },
+     CellKind::Words},
     {msg::SumRowHwDepth,
      [](const DischargeSummary& s) { return Number(s.hwDepth, LengthDecimals); }},
     {msg::SumRowHwOverD,
@@ -106,7 +115,8 @@
     {msg::SumRowGoverning,
      [](const DischargeSummary& s) {
          return std::string(HeadwaterSourceText(s.governing.source));
-     }},
+     },
+     CellKind::Words},
     {msg::SumRowGoverningHwOverD,
      [](const DischargeSummary& s) { return Number(s.governingHwOverD, RatioDecimals); }},
     {msg::SumRowGoverningFreeboard,
@@ -137,61 +147,53 @@
      [](const DischargeSummary& s) { return Number(s.crossing.roadLength, LengthDecimals); }},
 };
 
-// Rows whose cells are words, set at the column's left on the printed page.
-bool WordRow(const std::string& title) {
-    // The printed page has only the grid's texts to tell a row by, so the title compared is the
-    // one LabelInUnits returned. A new row of words needs its title added here, and matches only
-    // while that title reads the same in both unit systems.
-    return title == msg::SumRowFlowDesc || title == msg::SumRowControl ||
-           title == msg::SumRowGoverning;
-}
-
-// The rows of the grid below the discharges: the inlet check's only where a
-// discharge has it, so that a project without an inlet configuration shows
-// what it always did.
-std::vector<const SummaryRow*> GridRows(const std::vector<DischargeSummary>& summary) {
-    // The pointers lead into the constant tables above, which last as long as the program. The
-    // order in which the blocks are added is the order on the screen, the clipboard and paper.
-    std::vector<const SummaryRow*> rows;
-    // One discharge is enough to bring a block in for the whole grid, since all columns share the
-    // same rows. With no optional block, as for an empty summary, 14 rows remain; with all three
-    // there are 24.
-    if (std::any_of(summary.begin(), summary.end(), [](const DischargeSummary& s) {
-            return s.crossing.barrels > 1 || s.crossing.road;
-        })) {
-        for (const SummaryRow& row : CrossingRows) {
-            rows.push_back(&row);
-        }
-    }
-    for (const SummaryRow& row : SummaryRows) {
-        rows.push_back(&row);
-    }
-    for (const SummaryRow& row : HeadwaterRows) {
-        rows.push_back(&row);
-    }
-    if (std::any_of(summary.begin(), summary.end(),
-                    [](const DischargeSummary& s) { return s.inletCheckHWEl.has_value(); })) {
-        for (const SummaryRow& row : InletCheckRows) {
-            rows.push_back(&row);
-        }
-    }
-    for (const SummaryRow& row : GoverningRows) {
-        rows.push_back(&row);
-    }
+// One of the tables above and the runs whose grid has it.
+struct RowBlock {
+    std::span<const SummaryRow> rows;
+    // True for a discharge that calls for the block. One such discharge brings it in for the whole
+    // grid, since all columns share the same rows. Null for a block that every run has.
+    bool (*appliesTo)(const DischargeSummary&) = nullptr;
+};
+
+// The order of the blocks is the order on the screen, the clipboard and paper. With no optional
+// block, as for an empty summary, the grid has 14 rows below the discharges; with all three it
+// has 24.
+const RowBlock RowBlocks[] = {
+    {CrossingRows,
+     [](const DischargeSummary& s) { return s.crossing.barrels > 1 || s.crossing.road; }},
+    {SummaryRows},
+    {HeadwaterRows},
+    // A project without an inlet configuration shows what it always did.
+    {InletCheckRows, [](const DischargeSummary& s) { return s.inletCheckHWEl.has_value(); }},
+    {GoverningRows},
     // The channel velocity is the marker for the whole block, because the two tailwater levels are
     // plain numbers that cannot be absent.
-    if (std::any_of(summary.begin(), summary.end(),
-                    [](const DischargeSummary& s) { return s.channelVelocity.has_value(); })) {
-        for (const SummaryRow& row : TailwaterRows) {
+    {TailwaterRows, [](const DischargeSummary& s) { return s.channelVelocity.has_value(); }},
+};
+
+// The rows of the grid below the discharges.
+std::vector<const SummaryRow*> GridRows(const std::vector<DischargeSummary>& summary) {
+    // The pointers lead into the constant tables above, which last as long as the program.
+    std::vector<const SummaryRow*> rows;
+    for (const RowBlock& block : RowBlocks) {
+        if (block.appliesTo && std::none_of(summary.begin(), summary.end(), block.appliesTo)) {
+            continue;
+        }
+        for (const SummaryRow& row : block.rows) {
             rows.push_back(&row);
         }
     }
     return rows;
 }
 
-}  // namespace
-
-TextTable SummaryGridTexts(const std::vector<DischargeSummary>& siSummary, UnitSystem units) {
+// The grid of a run: its texts, and the rows they were read by. Row 0 of the texts holds the
+// discharges and column 0 the titles, so `rows[i]` describes row i + 1 of the texts.
+struct SummaryGrid {
+    std::vector<const SummaryRow*> rows;
+    TextTable texts;
+};
+
+SummaryGrid BuildGrid(const std::vector<DischargeSummary>& siSummary, UnitSystem units) {
     // `summary` below refers into this object or, for SI, to the caller's own vector, so `shown`
     // has to stay in scope until the grid is filled.
     const Shown shown(siSummary, units);
@@ -199,21 +201,37 @@
     const int numQ = static_cast<int>(summary.size());
     const std::vector<const SummaryRow*> rows = GridRows(summary);
     const int rowCount = static_cast<int>(rows.size());
-    // Row 0 holds the discharges and column 0 the titles, so the grid's indices run one ahead of
-    // those of `rows` and `summary`. Three discharges and 14 rows make a grid of 15 by 4.
-    TextTable grid(rowCount + 1, numQ + 1);
-    grid.At(0, 0) = LabelInUnits(msg::SumRowQ, units);
+    // Three discharges and 14 rows make texts of 15 by 4.
+    SummaryGrid grid{rows, TextTable(rowCount + 1, numQ + 1)};
+    TextTable& texts = grid.texts;
+    texts.At(0, 0) = LabelInUnits(msg::SumRowQ, units);
     for (int row = 1; row <= rowCount; ++row) {
-        grid.At(row, 0) = LabelInUnits(rows[row - 1]->title, units);
+        texts.At(row, 0) = LabelInUnits(rows[row - 1]->title, units);
     }
     for (int q = 1; q <= numQ; ++q) {
         const DischargeSummary& s = summary[static_cast<std::size_t>(q - 1)];
-        grid.At(0, q) = PlainNumberText(s.q);
+        texts.At(0, q) = PlainNumberText(s.q);
         for (int row = 1; row <= rowCount; ++row) {
-            grid.At(row, q) = rows[row - 1]->text(s);
+            texts.At(row, q) = rows[row - 1]->text(s);
         }
     }
     return grid;
+}
+
+// The lines under the warnings' label: the run's warnings or, with none, one line that says so,
+// so that the label is not left standing alone.
+std::vector<std::string> WarningLines(const std::vector<DischargeSummary>& summary) {
+    std::vector<std::string> lines = RunWarnings(summary);
+    if (lines.empty()) {
+        lines.push_back(msg::NoWarnings);
+    }
+    return lines;
+}
+
+}  // namespace
+
+TextTable SummaryGridTexts(const std::vector<DischargeSummary>& siSummary, UnitSystem units) {
+    return BuildGrid(siSummary, units).texts;
 }
 
 std::vector<int> SummaryGridColumnWidths(const TextTable& grid, const TextWidthFn& textWidth) {
@@ -253,13 +271,7 @@
     }
     text += "\r\r";  // the empty line between the grid and the warnings
     text += std::string(msg::WarningsLabelText) + '\t';
-    std::vector<std::string> warnings = RunWarnings(summary);
-    // With no warnings the list gets one line that says so, and the label is not left standing
-    // alone.
-    if (warnings.empty()) {
-        warnings.push_back(msg::NoWarnings);
-    }
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : WarningLines(summary)) {
         text += '\r' + warning + '\t';
     }
     return text + '\r';
@@ -307,11 +319,7 @@
     }
     html += "</table>\n<br>\n<table border=\"1\">\n<tr><th>" + HtmlText(msg::WarningsLabelText) +
             "</th></tr>\n";
-    std::vector<std::string> warnings = RunWarnings(summary);
-    if (warnings.empty()) {
-        warnings.push_back(msg::NoWarnings);
-    }
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : WarningLines(summary)) {
         html += "<tr><td>" + HtmlText(warning) + "</td></tr>\n";
     }
     html += "</table>\n</body></html>\n";
@@ -326,7 +334,7 @@
     constexpr double LineHeight = 20, RowGap = 5, PageBottom = 970, TextRight = 950;
     const int n = static_cast<int>(summary.size());
     const PageTable table{40, 265, 140, n};
-    const TextTable grid = SummaryGridTexts(summary, units);
+    const SummaryGrid grid = BuildGrid(summary, units);
     // A pointer and not a reference, because the warnings may run on to a new page and must then
     // be drawn there.
     DrawSurface* page = &printer.BeginPage(1000);
@@ -344,20 +352,20 @@
     TableRule(*page, table, ThickLine, 125);
     page->SetFont(ReportFont);
     double top = FirstRowTop;
-    const int rowCount = grid.rows - 1;
-    // Row 0 of the grid is not printed, since the headings drawn above take its place.
+    const int rowCount = static_cast<int>(grid.rows.size());
+    // Row 0 of the texts is not printed, since the headings drawn above take its place. It also
+    // puts the texts' rows one ahead of `grid.rows`.
     for (int row = 1; row <= rowCount; ++row) {
-        page->Text(50, top, grid.At(row, 0));
+        page->Text(50, top, grid.texts.At(row, 0));
+        // Words in the column's width; numbers as on the results page. Words start 10 units inside
+        // the column and wrap at 125, which leaves 5 units before the next column.
+        const double indent = grid.rows[row - 1]->kind == CellKind::Words ? 10 : 35;
         // Starting at one keeps a row's height even if its cells are blank.
         std::size_t lines = 1;
         for (int i = 1; i <= n; ++i) {
-            // Words in the column's width; numbers as on the results page.
-            const bool words = WordRow(grid.At(row, 0));
-            // Words start 10 units inside the column and wrap at 125, which leaves 5 units before
-            // the next column.
-            const double left = table.ColumnLeft(i) + (words ? 10 : 35);
+            const double left = table.ColumnLeft(i) + indent;
             const std::vector<std::string> cell =
-                WrapText(*page, grid.At(row, i), table.columnWidth - 15);
+                WrapText(*page, grid.texts.At(row, i), table.columnWidth - 15);
             for (std::size_t k = 0; k < cell.size(); ++k) {
                 page->Text(left, top + LineHeight * static_cast<double>(k), cell[k]);
             }
@@ -380,11 +388,7 @@
     page->Text(50, top, msg::SumWarningsTitle);
     page->SetFont(ReportFont);
     top += 25;
-    std::vector<std::string> warnings = RunWarnings(summary);
-    if (warnings.empty()) {
-        warnings.push_back(msg::NoWarnings);
-    }
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : WarningLines(summary)) {
         for (const std::string& line : WrapText(*page, warning, TextRight - 50)) {
             // Tested for each line, so a long warning can continue on the next page. After 24 rows
             // of one line the grid ends at 725 and the warnings start at 800: seven of one line
